Simplify how KeywordIndex fills its tables. KeywordIndex::add tests for growth on every word, although it works out the room for the whole list beforehand, and it tracks word lengths apart from the entry count. Make this bookkeeping easier to follow without changing any lookup result.

KeywordIndex::add computes wanted before its loop, doubling it until twice the sum of table.used and the list's size fits. The growth itself still sits inside the loop, behind a condition with two halves. The first half can only be true for the first word, because that growth brings entries up to wanted. The second half, (table.used + 1) * 2 > table.entries.size(), can never trigger growth by itself: each word raises used by at most one, and wanted already covers them all. The std::max around the new size is equally redundant, since a wanted above the current size is at least double it. The reader has to prove all this to see that the table grows at most once per call.

I move the growth ahead of the loop and test only table.entries.size() < wanted. Take 20 distinct words going into an empty table: wanted goes from 16 to 32 to 64. Today the first word causes a resize to 64 and the other 19 evaluate the condition for nothing. With the change, the resize to 64 happens before any word is added. If 20 further distinct words follow, wanted becomes 128 in both versions, and the 20 existing entries are reinserted once.

The lengths mask is the other awkward part. insert maintains used, but add sets the bit in lengths itself and must also copy the mask into grown. I set the bit in insert, where a free entry is taken, so that reinserting the entries rebuilds both fields. The branch that merges rules needs no update, because sameWord only accepts words of equal size and the existing entry has already recorded that length. Keeping the copy in add would work too, but it leaves one table's state maintained in two functions.

One small difference remains for an empty list added to an empty table. Today the loop body never runs and entries stays empty, whereas now 16 free entries are allocated. Their rules are 0 and lengths stays 0, so no word is found either way. A test should pin down that words from an earlier list, including an empty word and ones of differing lengths, are still found with their rule bits after a later list forces growth, and that a word shared by both lists reports both bits.

@@ -217,21 +217,19 @@
     size_t wanted = std::max<size_t>(16, table.entries.size());
     while ((table.used + size_t(list.m_keywords.size())) * 2 > wanted)
         wanted *= 2;
+    if (table.entries.size() < wanted) {
+        Table grown;
+        grown.entries.resize(wanted);
+        for (const Slot &slot : table.entries) {
+            if (slot.rules)
+                insert(grown, slot, caseSensitivity);
+        }
+        table = std::move(grown);
+    }
     for (const QString &keyword : list.m_keywords) {
-        if (table.entries.size() < wanted || (table.used + 1) * 2 > table.entries.size()) {
-            Table grown;
-            grown.entries.resize(std::max(wanted, table.entries.size() * 2));
-            grown.lengths = table.lengths;
-            for (const Slot &slot : table.entries) {
-                if (slot.rules)
-                    insert(grown, slot, caseSensitivity);
-            }
-            table = std::move(grown);
-        }
         const Slot slot{reinterpret_cast<const char16_t *>(keyword.constData()), quint32(keyword.size()),
                         quint32(wordHash(keyword, caseSensitivity)), quint64(1) << bit};
         insert(table, slot, caseSensitivity);
-        table.lengths |= lengthBit(keyword.size());
     }
 }
 
@@ -243,6 +241,7 @@
         if (!existing.rules) {
             existing = slot;
             ++table.used;
+            table.lengths |= lengthBit(slot.size);
             return;
         }
         // Words equal under the comparison are one entry for all their rules.
